In the tile evaluator, the rule for when a step may draw over an input's memory is written out by hand in several places. The sole-reader half of it is repeated wherever a step's `reusable` flag is consulted, so the flag alone does not say whether the memory is free. The pointwise and patches code also each spell out the rectangle and stride test, the choice between one row and whole planes, and similar row copies. Please have each of these rules stated once, so that they cannot drift apart. Drawn pixels and memory reuse must stay exactly as they are.

The `reusable` flag of a drawn step is meant to say that a reader may draw into its memory. In `drawStep` it starts as true, and the draw functions may then replace it with something narrower. It never takes the number of readers into account, so at present it answers only half of the question. Every place that consults it has to add the other half by looking up the input's `readers` and comparing it with 1.

Four places do that. `partOf` and the whole-pixel branch of the `OrthogonalNode` overload do it when they hand a view of the input's memory on. `pointwiseOutput` and the `PatchesNode` overload do it when they look for memory to draw into. If one of them, or a fifth one written later, forgets the comparison, a step draws over pixels that another step has yet to read. Nothing would fail at that point, and the wrong pixels would only show up further down the pass.

The remedy is to complete the flag where the step that owns it has just been drawn. `drawStep` has the `PlanStep` at hand, so it can narrow `drawn.reusable` by `step.readers == 1` once the planes are there. From then on the flag means what its name promises, and the four places can drop their own reader lookup. The header describes the flag as saying that the memory is this step's alone, and that description fits the completed flag better than it fits the present one.

The position of that statement matters. It is tempting to initialise the flag with `step.readers == 1` instead of true, but `partOf` and the whole-pixel branch assign to `m_drawn[index].reusable` while the step is being drawn. They would overwrite the initial value with one that describes the input. Narrowing the flag after the visit keeps whatever a draw function decided and adds the step's own reader count on top. It also has to come before the return for an empty result, so that no path leaves the flag half complete.

Two cases show that the outcome is the same. Take an input with `readers` equal to 1, freshly drawn planes over the tile's rectangle and a nonzero stride. Today the flag is true, the lookup gives 1, and `pointwiseOutput` returns the input's planes. Afterwards the flag is still true and the same planes come back. With `readers` equal to 2, the flag is true today and the lookup rejects the input. Afterwards the flag is already false, so the input is rejected just the same.

Views need a second look, because they pass permission along. Suppose step 1 is a crop of step 0, step 0 has one reader and step 1 has two. `partOf` marks step 1 as reusable if the left edges agree, and today the readers of step 1 are held back by their own comparison. With the completed flag, `partOf` still assigns true, and `drawStep` then lowers it to false because step 1 has two readers. In the opposite arrangement, with two readers on step 0, the flag of step 0 is already false and the view inherits that.

The other half of the rule concerns the planes themselves. `pointwiseOutput` and the `PatchesNode` overload both require that the planes lie over exactly the requested rectangle, and that they have a nonzero stride unless the drawing step goes by rows as well. A stride of 0 means that one row stands for all rows, so a step that needs whole planes cannot use it. I put that test into a small function, `fitsAsOutput`, which takes the planes, the rectangle and the `oneRow` value.

I keep `fitsAsOutput` free of the flag and of the empty state, because `Drawn` is a private type of `TileEvaluator`. A helper that took a `Drawn` would have to be a member declared in the header, or a template that gets around the access rule, and neither is worth it for one extra operand. `pointwiseOutput` therefore goes on checking `!drawn.empty` itself, since any of its inputs may be empty. The patches code has no such check today and gets none, because an empty first input already ends `drawStep` early for a node that is not pointwise.

When no input can be drawn over, both functions ask the arena for either a single row or whole planes, depending on `oneRow`. In the patches code this choice is folded into a nested conditional together with `over`, which takes some effort to read. A function called `outputPlanes` makes the choice once. The patches code then picks between the ground's planes and fresh ones in a plain conditional, and it still asks for opaque planes as it does now.

Copying one row in all channels is the last repetition. `copiedRows` has a lambda for it, and `layRow` contains the same copy twice over, once for the ground and once for each patch. `copyRow` takes the source, the destination, a rectangle and `y`, and it uses `at` on both sides. For `copiedRows` the rectangle is the planes' own, so `at` at its left edge is the same address as `row`. The channel count still comes from the destination.

In `layRow` the order of the loops changes, and that deserves an argument. Today the channel loop is outermost: for each channel the ground is copied, then the patches. Afterwards the ground is copied in all channels first, and then each patch in all channels. Within one channel the sequence is the same, the ground first and then the patches in their order, and the channels are separate planes. So where two patches overlap, the later one still wins.

As an example, take a tile of [0, 384) by [0, 96) and a patch over [100, 140) by [50, 60). At `y` = 55, both forms copy 384 floats per channel from the picture if the output is not the ground itself, and then 40 floats per channel from the patch, starting at x = 100. At `y` = 60 both skip the patch, because the upper bound is exclusive. Clipping the patches to the tile moves into `placesWithin` with its condition unchanged. That leaves the overload with choosing its output and laying rows, and the vector is still built once per tile and captured by value.

I leave the deferred execution alone. The lambdas that `copiedRows` and the patches code give to `m_runs.add` still capture planes by value, because they run at the flush, and the lists of planes that each run uses stay the same. The resampling code also works with views from `partOf`. It probably does not rely on the flag being true for a step with several readers, but that is worth checking, since completing the flag can only turn true into false.

The existing tests that compare drawn pictures should pass unchanged. If I pinned one thing down in particular, it would be a picture that feeds two pointwise steps through a crop or a whole-pixel move, since that is where a mistake in the flag would corrupt the second reader. Another useful case is a pair of overlapping patches on a ground with a single reader and again on a ground with two readers, so that both the in-place and the copying path are drawn and must agree.

@@ -42,6 +42,38 @@
                   taps.weights.begin() + std::ptrdiff_t(start));
     }
     return taps;
+}
+
+// Planes for what a step draws: a single row that stands for all where the step goes by rows.
+TilePlanes outputPlanes(TileArena& arena, const PixelRect& rect, bool opaque, bool oneRow)
+{
+    return oneRow ? arena.rowPlanes(rect, opaque) : arena.planes(rect, opaque);
+}
+
+// Whether an input's planes, if their memory may be drawn over, can be a step's output over `rect`.
+// They must lie over exactly this rectangle, and be whole ones unless the step goes by rows too.
+bool fitsAsOutput(const TilePlanes& planes, const PixelRect& rect, bool oneRow)
+{
+    return planes.rect == rect && (planes.stride != 0 || oneRow);
+}
+
+// Copies row y of `part`, in all channels that `to` has. The planes of both must hold that row.
+void copyRow(const TilePlanes& from, const TilePlanes& to, const PixelRect& part, int y)
+{
+    for (int c = 0; c < to.channels(); ++c)
+        std::copy_n(from.at(c, part.x0, y), part.width(), to.at(c, part.x0, y));
+}
+
+// The parts of the patches within `rect`, in the order of the patches, skipping those outside it.
+std::vector<PixelRect> placesWithin(const PatchesNode& node, const PixelRect& rect)
+{
+    std::vector<PixelRect> places;
+    for (const NodePtr& patch : node.patches) {
+        const PixelRect place = patch->extent.rect.intersection(rect);
+        if (!place.isEmpty())
+            places.push_back(place);
+    }
+    return places;
 }
 
 bool isWholePixelMove(const OrthogonalTransform& t)
@@ -188,6 +220,8 @@
         ? drawStored(index, step, rect)
         : std::visit([&](const auto& node) { return drawNode(index, step, node, rect); },
                      step.node->data);
+    // Whatever drawNode made of it: memory that several steps read is not to be drawn over.
+    drawn.reusable = drawn.reusable && step.readers == 1;
     // drawNode may have found nothing to draw, as passedOn does for an empty input.
     if (drawn.empty)
         return;
@@ -287,8 +321,7 @@
     if (view.stride == 0 && !m_groups.oneRow[index])
         return copiedRows(view);
     // A row of the view that begins elsewhere could be written past its memory's end.
-    m_drawn[index].reusable =
-        drawn.reusable && drawn.planes.rect.x0 == rect.x0 && m_pass.steps[from].readers == 1;
+    m_drawn[index].reusable = drawn.reusable && drawn.planes.rect.x0 == rect.x0;
     return view;
 }
 
@@ -297,11 +330,7 @@
 {
     const TilePlanes out = m_arena.planes(row.rect, row.opaque());
     // Captured by value: the copy happens when the runs are flushed.
-    const auto copyRow = [row, out](int y) {
-        for (int c = 0; c < out.channels(); ++c)
-            std::copy_n(row.row(c, y), row.rect.width(), out.row(c, y));
-    };
-    m_runs.add(row.rect, copyRow, {row, out});
+    m_runs.add(row.rect, [row, out](int y) { copyRow(row, out, row.rect, y); }, {row, out});
     return out;
 }
 
@@ -362,14 +391,10 @@
     const bool oneRow = m_groups.oneRow[index];
     for (const int input : step.inputs) {
         const Drawn& drawn = m_drawn[size_t(input)];
-        // An input's memory is drawn over only when it is reusable, covers exactly this rectangle
-        // and has no other reader. Its planes must be whole ones, unless this step goes by rows
-        // too.
-        if (drawn.reusable && !drawn.empty && drawn.planes.rect == rect
-            && m_pass.steps[size_t(input)].readers == 1 && (drawn.planes.stride != 0 || oneRow))
+        if (drawn.reusable && !drawn.empty && fitsAsOutput(drawn.planes, rect, oneRow))
             return drawn.planes;
     }
-    return oneRow ? m_arena.rowPlanes(rect, opaque) : m_arena.planes(rect, opaque);
+    return outputPlanes(m_arena, rect, opaque, oneRow);
 }
 
 TilePlanes TileEvaluator::drawNode(size_t index, const PlanStep& step, const CropNode&,
@@ -395,10 +420,8 @@
     if (isWholePixelMove(node.forward)) {
         TilePlanes view = drawn.planes;
         view.rect = node.forward.apply(view.rect);
-        // The view is the input's memory, so it may be drawn over only if the input could be and
-        // has no other reader.
-        m_drawn[index].reusable =
-            drawn.reusable && m_pass.steps[size_t(step.inputs[0])].readers == 1;
+        // The view is the input's memory, so it may be drawn over only if the input may be.
+        m_drawn[index].reusable = drawn.reusable;
         return view;
     }
     const TilePlanes& from = drawn.planes;
@@ -424,37 +447,25 @@
 TilePlanes TileEvaluator::drawNode(size_t index, const PlanStep& step, const PatchesNode& node,
                                    const PixelRect& rect)
 {
-    const auto from = size_t(step.inputs[0]);
-    const Drawn& ground = m_drawn[from];
+    const Drawn& ground = m_drawn[size_t(step.inputs[0])];
     const Drawn& patched = m_drawn[size_t(step.inputs[1])];
-    // The ground's own memory serves as output when this step alone reads it over the same
-    // rectangle. Its planes must be whole ones, unless this step goes by rows.
-    const bool over = ground.reusable && ground.planes.rect == rect
-        && m_pass.steps[from].readers == 1 && (ground.planes.stride != 0 || m_groups.oneRow[index]);
+    const bool oneRow = m_groups.oneRow[index];
+    // The ground's own memory serves as output where it may be drawn over and fits.
+    const bool over = ground.reusable && fitsAsOutput(ground.planes, rect, oneRow);
     // Nothing to lay on, and the ground is already in place.
     if (over && patched.empty)
         return ground.planes;
     const TilePlanes picture = input(step, 0, rect);
-    const TilePlanes out = over  ? ground.planes
-        : m_groups.oneRow[index] ? m_arena.rowPlanes(rect, true)
-                                 : m_arena.planes(rect, true);
-    std::vector<PixelRect> places;
-    for (const NodePtr& patch : node.patches) {
-        // Only the parts of patches within the tile, skipping those outside it.
-        const PixelRect place = patch->extent.rect.intersection(rect);
-        if (!place.isEmpty())
-            places.push_back(place);
-    }
+    const TilePlanes out = over ? ground.planes : outputPlanes(m_arena, rect, true, oneRow);
+    const std::vector<PixelRect> places = placesWithin(node, rect);
     const TilePlanes patches = patched.planes;
     const auto layRow = [over, picture, out, patches, places](int y) {
-        for (int c = 0; c < out.channels(); ++c) {
-            // The ground is copied first unless the output already is the ground.
-            if (!over)
-                std::copy_n(picture.at(c, out.rect.x0, y), out.rect.width(), out.row(c, y));
-            for (const PixelRect& place : places) {
-                if (y >= place.y0 && y < place.y1)
-                    std::copy_n(patches.at(c, place.x0, y), place.width(), out.at(c, place.x0, y));
-            }
+        // The ground is copied first unless the output already is the ground.
+        if (!over)
+            copyRow(picture, out, out.rect, y);
+        for (const PixelRect& place : places) {
+            if (y >= place.y0 && y < place.y1)
+                copyRow(patches, out, place, y);
         }
     };
     // All three planes are listed with the run, which lays each row when the runs are flushed.
